The `state` command prints what the show's frame reads at one demo time only. Following a value through a camera move or a scene change therefore takes one run per frame, and each run replays the show from its start. Let `state` take `--until U` and print the state of the grid frames from T to U, both included, in a single run. An optional `--every N` should thin them out to the first frame and each N-th after it. Bad values and a stretch that holds no frame must be reported. Without these options, the output of `state` must stay as it is.

`RunStateCommand` accepts one positional time and `--fps`, and it has a single path. It calls `ReplayShowTo`, runs the scene's step once, fills a `StateReport` and writes it to stdout. That answers what one frame reads, but not how a value moves over a second of the show. For that question a user has to call the command once per frame.

Calling it in a loop is awkward for two reasons. `ReplayShowTo` resets the carried state and steps every grid pass below t, so each call repeats the work of the call before it. The caller also has to know the demo times of the grid frames, because the command steps at exactly the T it is given. A T between two grid frames gives a valid report, but not of a frame that the show draws on that grid.

The bench already contains the walk that is needed. `PrintSceneBench` resets the carried state, builds a `FrameGrid` and advances it pass by pass. It skips the start hold and stops past the last scene. A stretch of states is the same walk with a report where the bench has a timed drawing. I therefore take the part that finds the next frame inside a scene out of the bench loop into `AdvanceToSceneFrame`, and both walks use it. The rule that a missing scene means the hold at time 0 but the end at a positive time then stands in one place.

The obvious alternative is to call `ReplayShowTo` for each frame of the stretch. It would need no new walk, but its cost grows with the product of the stretch's length and its distance from the start. The other alternative is to replay to T as today and carry on along the grid from there. That is wrong when T lies off the grid: the step at T already uses the frame step of the pass that reaches T, and stepping that pass as well would count the same time twice. One walk from the start avoids both problems.

This decides what the stretch contains. With `--until` the command prints grid frames only, namely those whose demo time lies between T and U, ends included. It prints no extra block at T when T falls between two frames. The help text says that it prints the frames of the grid, so the difference from the plain form is stated.

The comparison has to be made in float. `demoTime` is a float, while `ParseNumber` gives a double. `StateReport` writes numbers so that they read back to the same float, but the double parsed from such text can lie slightly above that float. If I compared against the double, a user who copies a printed t back in as T could lose exactly that frame. `RunStateRange` therefore passes `float(t)` and `float(until)` on, which matches the existing scene check, since that also converts to float before calling `SceneIndexAt`.

Each frame on the way has to take its state step, whether it is printed or not. That covers the frames before T and the ones that `--every` leaves out, because later values build on earlier ones. In `PrintStateRange` the step comes first in the loop body, and only then do the lower bound and the N-th frame test decide about printing. The count starts at the first frame inside the stretch, so that frame is always printed.

Take `state 10 --until 11 --every 20` at the default 60 frames per second. Today `ParseArguments` rejects `--until` as an unknown option and the command exits with 2. With the new lines, one unit of demo time is 1330 ms and grid passes are 16 or 17 ms apart, so the stretch holds about 80 frames. Printing the first and each 20th after it gives four blocks. Each block begins with its `t` line, so a script can split the output there without a separator.

A short stretch can miss the grid altogether. `state 12 --until 12.001` spans only about 1.3 ms, so most likely no pass falls inside it. Printing nothing with exit code 0 would look like success, so this case goes through `CommandFailure` and returns 1. I keep it apart from the usage errors with code 2 because the arguments are well formed, and whether a frame falls between them depends on the grid.

The usage errors are checked before any walking starts. `--until` must be a number, must name a time at which a scene runs, and must not lie before T, so `state 10 --until 9` is refused. `--every` must be a whole number of at least 1, which also keeps the modulo in the walk away from zero. `--every` without `--until` has no meaning, and I report it rather than ignore it silently.

The scene check for U is the one that `ParseTimeAndFps` already makes for T. I move it into `CheckSceneRunsAt`, which receives the name to print. For T the message is still "no scene runs at T = " followed by the typed text and the same hint. The check also still runs after the one for `--fps`, so a call with both mistakes gets the same message as before.

The report itself moves into `PrintState`, which both forms call once the step has run. The single-time form keeps its order: replay, step, then the lines `t`, `scene`, `eye`, `target`, the scene's own lines and the carried values. Each frame is written to stdout as soon as its report is complete, so a long stretch does not build up one large string. The command still opens no display, because the walk needs only the clock and the state steps.

In the bench only the head of the loop changes. The `continue` after an untimed step now reaches the loop's advance expression, which calls `AdvanceToSceneFrame`, so the order of passes is the same as before. `ReturnFreedMemory` still runs when the index changes. `PrintSceneBench` keeps its signature, so the bench command that calls it is unaffected.

The most valuable test compares the two forms. It runs a short stretch, takes the `t` of a block from the middle, runs plain `state` at that time and expects the same text, which should hold because both step the same passes below it. A second test should check that `--every 3` gives the first, fourth and seventh blocks of the full output, which shows that skipped frames still take their step. The remaining cases are the refusals: U before T, U past the timeline, `--every 0`, and `--every` alone, each with exit code 2.

@@ -1,7 +1,8 @@
 // Headless commands over the timeline: "frame" draws the show's frame at a
-// demo time, "state" prints what that frame reads, and the scene lines of
-// "bench". All of them replay the carried state along the frame grid
-// instead of drawing the frames before the one they show.
+// demo time, "state" prints what that frame, or each frame of a stretch,
+// reads, and the scene lines of "bench". All of them replay the carried
+// state along the frame grid instead of drawing the frames before the one
+// they show.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +29,31 @@
 
 // Brings the show's carried state to a chosen demo time and then draws the frame there, prints its
 // values, or times frames on the way. "frame" and "state" share the parsing of T and the rate, and
-// each makes its last step at exactly T after a replay. The bench instead walks the whole grid
-// once, giving every frame inside a scene its state step but drawing just the sampled ones. Demo
-// time, camera and carried state are globals, so a replay or a reset has to come before anything
-// that reads them.
+// each makes its last step at exactly T after a replay. The bench and "state --until" instead walk
+// the grid once from the start of the show, giving every frame inside a scene its state step but
+// drawing or printing just the chosen ones. Demo time, camera and carried state are globals, so a
+// replay or a reset has to come before anything that reads them.
 constexpr double kDefaultFps = 60.0;
+
+// Moves the grid on to its next pass inside a scene, over the start hold, and leaves the clock
+// there. Returns the scene's index, or -1 once the timeline is over.
+int AdvanceToSceneFrame(FrameGrid& grid) {
+  for (;;) {
+    grid.Advance();
+    const int index = SceneIndexAt(demoTime);
+    if (index >= 0) return index;
+    if (demoTime > 0.0f) return -1;  // past the last scene; otherwise the start hold
+  }
+}
+
+// Whether some scene's window holds t, so that the callers have a scene to run; false after
+// reporting the error with the argument's name and its text as typed.
+bool CheckSceneRunsAt(const Command& command, const std::string& name, const std::string& text, double t) {
+  if (SceneIndexAt(float(t)) >= 0) return true;
+  CommandLineError(command, "no scene runs at " + name + " = " + text +
+                                " (the timeline is 0 < T <= 191.1065; use \"veltrane loading\" before it)");
+  return false;
+}
 
 // T and --fps of "frame" and "state"; false after reporting the error.
 bool ParseTimeAndFps(const Command& command, const ParsedArguments& args, double* t, double* fps, int* exitCode) {
@@ -45,14 +66,7 @@
   // stands.
   if (args.values.count("--fps") && (!ParseNumber(args.Value("--fps"), fps) || *fps < 1 || *fps > 1000))
     return CommandLineError(command, "--fps needs a number 1..1000"), false;
-  // A negative index means that no scene's window holds this time, which would leave the callers
-  // without a scene to run.
-  if (SceneIndexAt(float(*t)) < 0) {
-    CommandLineError(command, "no scene runs at T = " + args.positional[0] +
-                                  " (the timeline is 0 < T <= 191.1065; use \"veltrane loading\" before it)");
-    return false;
-  }
-  return true;
+  return CheckSceneRunsAt(command, "T", args.positional[0], *t);
 }
 
 // --- frame ---
@@ -97,28 +111,22 @@
 
 int RunStateCommand(int argc, char** argv);
 const Command kState = {
-    "state", "T [--fps F]", "print what the show's frame at demo time T reads, without drawing",
+    "state", "T [--until U [--every N]] [--fps F]",
+    "print what the show's frame at demo time T reads, without drawing",
     "Replays the carried state as \"frame\" does and runs the frame's state step at T, then\n"
     "prints one \"name value ...\" line each: t, scene, the camera's eye and target, every object\n"
     "position the frame draws from (\"object i x y z\") and every value carried from frame to\n"
-    "frame by its name. Needs no GL.",
+    "frame by its name. Needs no GL.\n"
+    "  --until U  print the frames of the grid from T to U instead, both included; the lines of\n"
+    "             each frame begin with its t\n"
+    "  --every N  with --until: print the first of these frames and each N-th after it",
     RunStateCommand};
 const CommandRegistration kRegisterState{kState};
 
-// Opens no display and builds no content, since the replay and the scene's step work on state
-// alone.
-int RunStateCommand(int argc, char** argv) {
-  ParsedArguments args;
-  int exitCode = 0;
-  if (!ParseArguments(kState, argc, argv, {}, {"--fps"}, 1, 1, &args, &exitCode)) return exitCode;
-  double t = 0.0, fps = 0.0;
-  if (!ParseTimeAndFps(kState, args, &t, &fps, &exitCode)) return exitCode;
-
-  const int index = ReplayShowTo(t, fps);
+// Prints what the frame at the current demo time reads. The scene's step has to run before, because
+// the camera, object positions and carried values printed here are those it leaves behind.
+void PrintState(int index) {
   const Scene& scene = *kSceneWindows[index].scene;
-  // The step has to run before the report, because the camera, object positions and carried values
-  // printed below are those it leaves behind.
-  scene.step();
   StateReport report;
   report.Line("t", {demoTime});
   // Scenes are indexed from 0 but shown from 1, here and in the bench lines.
@@ -128,6 +136,55 @@
   scene.report(report);
   ReportCarriedState(report);
   std::fputs(report.Text().c_str(), stdout);
+}
+
+// Prints every `every`-th grid frame with from <= demo time <= until, beginning with the first;
+// returns the exit code. The bounds are floats like demo time, so that a printed t given back as a
+// bound still holds its frame.
+int PrintStateRange(float from, float until, long every, double fps) {
+  // One walk from the start of the show: a replay for each frame would repeat all steps before it.
+  ResetCarriedState();
+  FrameGrid grid(fps);
+  long framesInRange = 0;
+  for (int index = AdvanceToSceneFrame(grid); index >= 0 && demoTime <= until; index = AdvanceToSceneFrame(grid)) {
+    // Frames that are not printed still take their step, since the later ones build on it.
+    kSceneWindows[index].scene->step();
+    if (demoTime < from) continue;
+    if (framesInRange++ % every == 0) PrintState(index);
+  }
+  if (framesInRange == 0) return CommandFailure(kState, "no frame of the grid lies between T and --until");
+  return 0;
+}
+
+// "state" with --until: checks the two options of the stretch, then prints it.
+int RunStateRange(const ParsedArguments& args, double t, double fps) {
+  const std::string untilText = args.Value("--until");
+  double until = 0.0;
+  if (!ParseNumber(untilText, &until)) return CommandLineError(kState, "--until needs a number");
+  if (!CheckSceneRunsAt(kState, "--until", untilText, until)) return 2;
+  if (until < t) return CommandLineError(kState, "--until must not lie before T");
+  long every = 1;
+  if (args.values.count("--every") && (!ParseInteger(args.Value("--every"), &every) || every < 1))
+    return CommandLineError(kState, "--every needs a whole number of at least 1");
+  return PrintStateRange(float(t), float(until), every, fps);
+}
+
+// Opens no display and builds no content, since the replay and the scene's step work on state
+// alone.
+int RunStateCommand(int argc, char** argv) {
+  ParsedArguments args;
+  int exitCode = 0;
+  if (!ParseArguments(kState, argc, argv, {}, {"--until", "--every", "--fps"}, 1, 1, &args, &exitCode))
+    return exitCode;
+  double t = 0.0, fps = 0.0;
+  if (!ParseTimeAndFps(kState, args, &t, &fps, &exitCode)) return exitCode;
+
+  if (args.values.count("--until")) return RunStateRange(args, t, fps);
+  if (args.values.count("--every")) return CommandLineError(kState, "--every needs --until");
+
+  const int index = ReplayShowTo(t, fps);
+  kSceneWindows[index].scene->step();
+  PrintState(index);
   return 0;
 }
 
@@ -188,13 +245,7 @@
   ResetCarriedState();
   FrameGrid grid(kDefaultFps);
   int lastIndex = -1;
-  for (;;) {
-    grid.Advance();
-    const int index = SceneIndexAt(demoTime);
-    if (index < 0) {
-      if (demoTime > 0.0f) break;  // past the last scene
-      continue;                    // the start hold
-    }
+  for (int index = AdvanceToSceneFrame(grid); index >= 0; index = AdvanceToSceneFrame(grid)) {
     if (index != lastIndex) ReturnFreedMemory();  // as the live show does when a scene starts
     lastIndex = index;
     const SceneWindow& window = kSceneWindows[index];
